Parsing an M3U list needs far more memory than the list itself. Before the first entry is built, the whole decoded text is cut up with a regular expression into a separate string for every line, and all of those strings stay alive until parsing ends. Lists from import jobs can be very long, so this cost grows with exactly the inputs that matter. Parsing should work through the decoded text without keeping a second copy of it as lines. The entries, the reported line count and the rejection of text without the `#EXTM3U` head must stay as they are.

`parseM3u` decodes the bytes into `text` and then calls `text.split` with a `\r?\n` regular expression. The result, `all`, is a `QStringList` with one `QString` per line, and it lives until the function returns. The rest of the function only moves forward through that list: it skips blank lines, tests the head, and then looks at each line once. Nothing ever goes back to an earlier line, so a random-access list of all lines gives the parser nothing it uses except `all.size()`.

The cost is a list element for every line and a heap buffer for every line that has content, on top of `text`, which holds the same characters already. The `#EXTINF` lines are the wasteful part, because their attributes can be long and only the title survives into an entry. The split also runs a regular expression match for every line ending, although the separator is just a line feed with an optional carriage return. The import store hands the fetched body straight to this function, so the size of the list is decided by whatever the server sends.

I want to read lines as `QStringView` slices of `text`. A small helper, `takeLine`, receives the unread remainder, cuts the next line off its front and returns that line trimmed. It passes over blank lines itself and returns an empty view when no line with content is left. An empty result can therefore only mean the end, which lets the same helper serve both the head check and the main loop. The separate skip loop and the `isEmpty` test inside the main loop are then no longer needed.

Searching for the line feed alone is enough. The regular expression takes at most one `\r` before the `\n`, and today each line is trimmed before it is examined. A carriage return left at the end of a slice is whitespace, so `trimmed()` drops it and the same line comes out. A lone `\r` in the middle of a line is not a separator under either approach.

The line count needs care, because callers receive it through `lines` even when the result is `nullopt`. The split yields one more element than there are separators, and every separator contains exactly one line feed. Counting `\n` in `text` and adding one gives the same number, including 1 for empty input. I do this before the head check, as now. It scans the text one extra time, but it allocates nothing, and counting inside `takeLine` would give a wrong total for rejected text, since the reading stops at the head there.

Take the input `#EXTM3U\r\n\r\n#EXTINF:-1,Film\r\n/movie/1.mkv\r\n`. Today the split produces five strings, two of them empty, so `*lines` is 5, and the result is one entry with kind `movie`, title `Film` and key `/movie/1.mkv`. With the slices, four line feeds plus one also give 5. The first `takeLine` returns the head, the second passes over the blank line and returns the `#EXTINF` line, the third returns the URL, and the fourth returns an empty view that ends the loop. The entry is the same. For `<html>nope</html>` both ways set `*lines` to 1 and return `nullopt`.

I considered going further and decoding each line straight from `bytes`, which would avoid the full `text` as well. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding line by line would drop one at the start of any line and not only at the start of the list. Keeping a single decode avoids that change in results, and the per-line strings are the part that has no use at all.

Views bring a lifetime question. `text` is a const local that outlives `rest`, `line` and `pendingTitle`, so `pendingTitle` can be a view too, and a title is copied only when a URL completes its entry. Everything stored in an `M3uEntry` has to own its characters, so the key and the title go through `toString()`. `QUrl` needs a `QString` anyway, so I make one `url` string and use it for both the path test and the key. For an `#EXTINF` line without a usable comma, the null view converts to a null `QString`, which matches today's value.

Tests should pin equivalence, since no result is meant to change. Useful cases are a list with mixed `\n` and `\r\n` endings, blank lines before the head and between a title and its URL, a last line with and without a line feed, and empty input. Each should check the line count along with the entries. A series title such as `Serie S01E02` is worth including as well, because `seriesName` now starts from the title already stored in the entry and should still give `Serie`.

@@ -6,12 +6,27 @@
 #include "store/m3u_list.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace devgw {
 
 namespace {
+
+// Cuts the next line that is not blank off the front of rest and returns it trimmed. An empty view
+// means that no such line is left. The result points into the same text as rest does.
+QStringView takeLine(QStringView* rest) {
+    while (!rest->isEmpty()) {
+        const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+        // Trimming also drops the "\r" of a "\r\n" ending.
+        const QStringView line = (end >= 0 ? rest->left(end) : *rest).trimmed();
+        *rest = end >= 0 ? rest->mid(end + 1) : QStringView();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QStringView();
+}
 
 // A series entry's name without its episode marker ("Serie S01E02" -> "Serie").
 QString seriesName(const QString& title) {
@@ -28,23 +43,18 @@
 // returned. Repeated URLs stay separate entries.
 std::optional<QList<M3uEntry>> parseM3u(const QByteArray& bytes, qint64* lines) {
     const QString text = QString::fromUtf8(bytes);
-    const QStringList all = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    *lines = all.size();
-    qsizetype first = 0;
-    while (first < all.size() && all.at(first).trimmed().isEmpty()) {
-        ++first;
-    }
-    if (first >= all.size() || !all.at(first).trimmed().startsWith(QLatin1String("#EXTM3U"))) {
+    // Blank lines count too, and so does what follows the last line feed, even if it is empty.
+    *lines = text.count(QLatin1Char('\n')) + 1;
+    // The lines are read as views into text, so a long list is not held a second time line by line.
+    // Whatever an entry keeps has to be copied out of them.
+    QStringView rest(text);
+    if (!takeLine(&rest).startsWith(QLatin1String("#EXTM3U"))) {
         return std::nullopt;
     }
     QList<M3uEntry> entries;
-    QString pendingTitle;
+    QStringView pendingTitle;
     bool havePending = false;
-    for (qsizetype i = first + 1; i < all.size(); ++i) {
-        const QString line = all.at(i).trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
+    for (QStringView line = takeLine(&rest); !line.isEmpty(); line = takeLine(&rest)) {
         if (line.startsWith(QLatin1String("#EXTINF"))) {
             // The title follows the last comma outside the attributes' quotes.
             bool quoted = false;
@@ -56,7 +66,7 @@
                     comma = c;
                 }
             }
-            pendingTitle = comma >= 0 ? line.mid(comma + 1).trimmed() : QString();
+            pendingTitle = comma >= 0 ? line.mid(comma + 1).trimmed() : QStringView();
             havePending = true;
             continue;
         }
@@ -65,15 +75,16 @@
         }
         // Only the path is tested: a "/movie/" inside a query string does not count, and any other
         // path falls through to live.
-        const QString path = QUrl(line).path();
+        const QString url = line.toString();
+        const QString path = QUrl(url).path();
         M3uEntry entry;
-        entry.key = line;
-        entry.title = pendingTitle;
+        entry.key = url;
+        entry.title = pendingTitle.toString();
         if (path.startsWith(QLatin1String("/movie/"))) {
             entry.kind = QStringLiteral("movie");
         } else if (path.startsWith(QLatin1String("/series/"))) {
             entry.kind = QStringLiteral("series");
-            entry.title = seriesName(pendingTitle);
+            entry.title = seriesName(entry.title);
         } else {
             entry.kind = QStringLiteral("live");
         }
